When a host name resolves to several addresses and none of them connects, the error from `tcp_connect_timeout` gives only the reason for the last address tried. The reasons for the earlier addresses are lost, and the text does not say which address the remaining reason belongs to. A user whose IPv6 and IPv4 addresses fail differently is therefore pointed at half the problem. In that case the error should also list each address tried, in order, with its own reason. The present wording should stay at the front, and a host with a single address should get exactly the text it gets today.

The loop in `tcp_connect_timeout` walks the resolved list and stores the result of each `connect_one` call in the single variable `last_error`. Each failure overwrites the one before it, so when no address connects, the message is built from the last errno value alone. The comment above the loop says so: `last_error` describes the last one tried. Nothing keeps the earlier values, and nothing records which address the surviving value came from.

Take `localhost` and port 8000, resolving to `::1` and then `127.0.0.1`, where the first connect fails with errno 99 and the second with errno 111. Today the error reads "connect to localhost:8000 failed: Connection refused (os error 111)". The reader cannot tell that an IPv6 address was tried at all, let alone that it failed for another reason. The Icecast and Shoutcast outputs both connect through this function, so their users probably meet this text when a server cannot be reached.

I replace the single integer with a vector that holds one entry per failed address: its numeric text and its errno value. The message keeps its present start, including the last reason, and appends the list when there are at least two entries. The example then gives "connect to localhost:8000 failed: Connection refused (os error 111); tried ::1: Cannot assign requested address (os error 99), 127.0.0.1: Connection refused (os error 111)". The last reason appears twice, which is a little redundant. In return, anything that looks for the current text at the start of the message still finds it.

With one address the list would add little, because there is only one reason and it is already in the message. If that address fails with errno 111, the error ends in "Connection refused (os error 111)" both before and after the change. I therefore return the plain reason when fewer than two failures were collected. The vector cannot be empty when the message is built: `found` is not null, so the loop body runs at least once, and `fd` is still negative only if every call failed. That makes `failed.back()` safe.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 through one call, whereas `inet_ntop` would need a branch and a cast for each family. The flag also matters for time: without it the call could start a reverse lookup, which would wait outside the connect budget. If the address cannot be formatted, the entry says "unknown address" and still carries its reason. The port is left out of each entry because the start of the message already gives it.

The text has to be made inside the loop, because `freeaddrinfo(found)` runs before the outcome is checked and the socket addresses go with the list. Each entry therefore owns a `std::string` instead of pointing into the list. I could move the free below the failure return, but then both paths would need their own call, which the present order avoids. Formatting happens only after a failed attempt, so a first address that connects costs nothing extra. If a later address connects, the collected entries are simply dropped and the caller gets the stream as before.

The order of attempts and the `per_address` limit are untouched, and the loop still stops at the first success. A name with many addresses produces a long message, but I do not cap it, since a cut list would again hide reasons. It still has to be checked whether any caller compares the whole error text from one attempt to the next, because a resolver that rotates its answers would now change that text.

A test can use the overload that takes a `Resolver` and supply two loopback addresses on a port where nothing listens. It should pin down that the message begins with the present wording, names both addresses in the order supplied, and gives a reason after each. A second case with a single address should compare the complete text, so that the short form cannot drift. A third, with a refused address followed by a listening one, should still return an open stream.

@@ -30,6 +30,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvi::platform::net {
 namespace {
@@ -95,6 +96,35 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_out = fd;
     return 0;
+}
+
+// An address that did not connect. The text is a copy, so it outlives the resolver's list.
+struct FailedAddress {
+    std::string address;
+    int err = 0;
+};
+
+// The numeric form of an address, such as "::1". NI_NUMERICHOST keeps getnameinfo from asking a
+// name server, which could take longer than the connect budget.
+std::string address_text(const addrinfo &ai) {
+    char buf[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return buf;
+}
+
+// Why no address connected; `failed` has at least one entry. The last reason comes first and
+// stands alone for a single address; with more, every address follows with its own reason.
+std::string connect_failure_text(const std::vector<FailedAddress> &failed) {
+    std::string text = os_error_text(failed.back().err);
+    if (failed.size() < 2)
+        return text;
+    const char *lead = "; tried ";
+    for (const auto &one : failed) {
+        text += fmt::format("{}{}: {}", lead, one.address, os_error_text(one.err));
+        lead = ", ";
+    }
+    return text;
 }
 
 // One name lookup, shared by the caller and the thread that runs it: a caller that stops
@@ -293,20 +323,21 @@
     // With 5000 ms given and 1200 ms spent, each address may take 3800 ms. The floor of 1 ms
     // matters because poll reads a negative timeout as "wait forever".
     const auto per_address = std::max(timeout - spent, std::chrono::milliseconds(1));
-    int last_error = 0;
+    std::vector<FailedAddress> failed;
     int fd = -1;
     // connect_one sets `fd` only on success, so it stays -1 when no address connects, and
-    // `last_error` then describes the last one tried.
+    // `failed` then holds every address in the order tried.
     for (addrinfo *ai = found; ai; ai = ai->ai_next) {
-        last_error = connect_one(*ai, per_address, fd);
-        if (last_error == 0)
+        const int err = connect_one(*ai, per_address, fd);
+        if (err == 0)
             break;
+        failed.push_back({address_text(*ai), err});
     }
     // Freed before the outcome is checked, so both paths below release the list.
     freeaddrinfo(found);
     if (fd < 0)
         return fail(
-            fmt::format("connect to {}:{} failed: {}", host, port, os_error_text(last_error)));
+            fmt::format("connect to {}:{} failed: {}", host, port, connect_failure_text(failed)));
     // From here the stream owns the descriptor. Failures to set its options are ignored, so they
     // do not cost the connection.
     TcpStream stream(fd);
